On X11, a signal that arrives while the module is waiting interrupts the wait, but it is only acted on after another full pass of window events and drawing. That pass can even make a new picture. Signals should be answered first, also ahead of the window closing, so that stopping is prompt and the parent sees the signal. A wait that fails for any other reason currently makes the loop spin; it should end the run with a message and status 1. A resize that changes the zoom just as a new picture falls due should not upload the old picture too. Please rework the X11 loop into clear steps accordingly.

The X11 side of the module is one function, `run`, whose loop handles window events, resizes, frames, drawing, waiting and signals in one body. The order of these parts matters, but nothing in the structure makes it stand out. Three weaknesses come from that shape, so I want to fix them together with the shape.

The first weakness is how signals are answered. The loop drains them with `takeSignal()` only after `poll` has returned without an error. When `poll` returns a negative value the loop does `continue`, and the comment there says outright that this happens without draining signals. A signal that arrives during the wait is exactly what makes `poll` fail with `EINTR`, so the most common way to receive a signal takes the path that postpones it.

Take a SIGTERM that arrives while the loop sleeps, with the next picture already due when it wakes. Under the present lines `poll` gives -1 and the loop goes back to `screen.handleEvents()`. It then calls `show.frame(now)`, which probably generates the picture at that point, uploads it, draws and flushes. Only the next `poll`, which finds the signal descriptor readable, leads to `return Ending{0, signal}`. The module has made and sent a picture nobody wants, and a slow generation delays the stop by up to half a second, when the watchdog armed by the signal ends the module.

I can cure this by draining signals at the top of each pass instead of after a successful `poll`. With the same SIGTERM, the interrupted wait ends, the next pass begins with `takeSignals()`, and the run returns `Ending{0, signal}` before any event or frame is handled. A signal that lands in the middle of a drawing pass is still taken only once that pass is over: the descriptor is readable, so the wait returns at once and the next pass takes it. That is the same delay as today, and shortening it would mean checks inside the drawing itself.

Draining in the `EINTR` branch alone would also work, but it would leave two places that interpret signals, or a jump between them. Putting the drain first covers both ways out of the wait with one piece of code. It also covers a signal that arrived before the first pass, while the display was still being opened: an ending signal then stops the run before its first frame.

The new order has one visible consequence. If the parent destroys the window and sends SIGTERM at nearly the same time, the interrupted wait currently leads to `handleEvents()` first, and its empty text gives a plain `Ending{}` with status 0. With signals first, the run ends with the signal. I think that is the better answer, since `Ending` carries a signal precisely so that the parent can see what ended the module. When only the window goes away, the result stays a quiet `Ending{}`.

For a signal that does not end the module, the loop calls `pictureNow(Clock::now())`. Today the new picture waits for an extra pass after an interrupted wait; afterwards the same pass that takes the signal goes on to draw it. If such a signal arrives before the first pass, it probably merges with the first picture, which is due at the start anyway, so one picture appears instead of two in quick succession. That seems harmless.

The second weakness is that every failure of `poll` is treated as an interruption. If it fails with `EINVAL`, for instance because the process may open fewer descriptors than the two it passes, the present line continues, draws, and fails again without ever sleeping. The loop then uses a whole processor, and it never reaches the signal drain either. Under the new lines only `EINTR` lets the loop go on. Any other `errno` returns a message such as "cannot wait for the display: Invalid argument", and `runModule` already turns a message into `fail(*message, 1)`.

I copy the text from `std::strerror(errno)` into a string before building the message, because a concatenation could allocate memory before `errno` is read. I considered retrying after a short pause, but a pause needs a working wait as well, and a clear exit suits a module that a daemon starts. `ENOMEM` would end the run too, which I accept: the module cannot keep its timing without the wait.

The third weakness is a redundant upload. When the window changes size and the zoom changes with it, the resize branch sends the current picture at the new zoom. A few lines later `frame.picture` may be true, and the new picture is sent as well. If the zoom goes from 1 to 2 in the pass where a picture falls due, the present code calls `setPicture` twice at zoom 2, and the first upload is never shown because no `show` comes between them.

In the new code the resize only records that the zoom changed, in `rezoomed`, and a single `setPicture` follows `show_.frame(now)`. It runs when there is a picture and either it is new or the zoom changed. In the example that gives one upload, of the new picture at zoom 2. If the zoom changes and nothing new is due, the old picture is still sent once at the new zoom, as today. If no picture exists yet, the pointer is null and nothing is sent, which keeps the guard that the resize branch has now. A resize that leaves the zoom alone still clears the window without another upload.

For the structure I prefer a small class, `XRun`, to a set of free functions. The steps share the screen, the layout, the show, the fps choice and the bounce pointer, and passing five things around would hide the order again. `run()` then reads as the order itself: signals, events, draw, flush, wait. Steps that can end the run return an optional `Outcome`, and `Outcome` names the variant that `run` returns today, so `runModule` only has to construct the object and call it.

Member order needs some care. `layout_` and `bounce_` are initialised where they are declared, so `screen_` must come before `layout_`, and both `layout_` and `show_` before `bounce_`. This also keeps today's order, in which the layout is measured before the show is built. Because `bounce_` points into `show_`, a copied object would point into the other object's show, so I delete the copy constructor. The pointer is still refreshed on every resize.

The wait itself keeps its arithmetic: the time to `frame.wake` is rounded up to whole milliseconds and never negative, so 2.3 ms ahead still becomes 3 ms. The rate text also keeps its condition: it is sent only with fps on, and only when the show counted a change or the screen drew. The final frame is still flushed before the wait, and a broken connection still returns `screen_.lost()`.

A test should send SIGTERM to a waiting module and check that its parent sees that signal, including when the window is destroyed just after the signal is sent. Another should send SIGUSR1 and check that a new picture follows while the module keeps running. For the failed wait, a run started with a descriptor limit that makes `poll` refuse two entries would do, if the display can still be opened under it; that has to be checked. The test should then expect status 1 and the message. The single upload is best pinned by counting image requests over a resize that changes the zoom, once with a picture due and once without.

@@ -3,11 +3,14 @@
 // generators' pictures there, bouncing on black, until it is told to stop.
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <span>
 
 #include "canvas/display_scale.h"
@@ -24,6 +27,8 @@
 namespace {
 
 using Clock = Timeline::Clock;
+// How a run ended, or the message when something failed it.
+using Outcome = std::variant<Ending, std::string>;
 
 // The scale text comes from the variable named by kScaleVariable; when it is unset, layoutFor
 // receives nullopt.
@@ -33,56 +38,98 @@
                    scale ? std::optional<std::string_view>(scale) : std::nullopt);
 }
 
-// Runs until a signal or the window ends it; the message when the display
-// failed it.
-std::variant<Ending, std::string> run(XScreen& screen, const Settings& s, std::uint32_t seed) {
-  Layout layout = layoutOf(screen);
-  Show show(s, seed);
-  // bounce points into show and is refreshed on every resize, because place() returns the new
-  // placement.
-  const Bounce* bounce = &show.place(0, layout.width, layout.height);
-  for (;;) {
-    if (auto end = screen.handleEvents()) {
+// One run on an X window: the show, its layout, and the steps of the loop.
+class XRun {
+ public:
+  XRun(XScreen& screen, const Settings& s, std::uint32_t seed)
+      : screen_(screen), fps_(s.fps), show_(s, seed) {}
+  XRun(const XRun&) = delete;  // bounce_ points into show_
+
+  // Runs until a signal or the window ends it; the message when the display
+  // or the wait failed it. A signal that came during the wait is taken before
+  // another frame is made.
+  Outcome run() {
+    for (;;) {
+      if (auto end = takeSignals()) return *end;
+      if (auto end = takeEvents()) return *end;
+      const Show::Frame frame = draw();
+      if (!screen_.flush()) return screen_.lost();
+      if (auto end = waitFor(frame)) return *end;
+    }
+  }
+
+ private:
+  // The end of the run, once the window or the display brings it.
+  std::optional<Outcome> takeEvents() {
+    if (auto end = screen_.handleEvents()) {
       // An empty message means the window ended normally; any other text is returned as the
       // display's failure.
       if (end->empty()) return Ending{};
       return *end;
     }
-    if (screen.takeResize()) {
-      const Layout next = layoutOf(screen);
-      bounce = &show.place(0, next.width, next.height);
-      screen.clear();
-      // The picture is sent again only when the zoom changed, and only when the show already has a
-      // picture.
-      if (show.picture() && next.zoom != layout.zoom) screen.setPicture(*show.picture(), next.zoom);
-      layout = next;
+    return std::nullopt;
+  }
+
+  // Follows a resize and draws what is due by now; the frame it gives says
+  // when to wake for the next.
+  Show::Frame draw() {
+    bool rezoomed = false;
+    if (screen_.takeResize()) {
+      const Layout next = layoutOf(screen_);
+      bounce_ = &show_.place(0, next.width, next.height);
+      screen_.clear();
+      rezoomed = next.zoom != layout_.zoom;
+      layout_ = next;
     }
     const Clock::time_point now = Clock::now();
-    const Show::Frame frame = show.frame(now);
-    // frame.picture is set only when a new picture is due, so setPicture is not called on every
-    // frame.
-    if (frame.picture) screen.setPicture(*show.picture(), layout.zoom);
-    const bool drew = screen.show(bounce->left() * layout.zoom, bounce->top() * layout.zoom);
+    const Show::Frame frame = show_.frame(now);
+    // Sent at most once a frame: when the picture is new or the zoom changed, and only when the
+    // show already has a picture.
+    const ImageData* picture = show_.picture();
+    if (picture && (frame.picture || rezoomed)) screen_.setPicture(*picture, layout_.zoom);
+    const bool drew = screen_.show(bounce_->left() * layout_.zoom, bounce_->top() * layout_.zoom);
     // The rate text is redrawn only when the show counted a frame or the screen drew, and only
     // when fps is on.
-    if (s.fps && (show.drew(now) || drew)) screen.showText(show.rateText(), layout.zoom);
-    if (!screen.flush()) return screen.lost();
-
+    if (fps_ && (show_.drew(now) || drew)) screen_.showText(show_.rateText(), layout_.zoom);
+    return frame;
+  }
+
+  // Sleeps until the frame's wake, or until the display or a signal has
+  // something; the message when it cannot.
+  std::optional<Outcome> waitFor(const Show::Frame& frame) {
     // Rounded up and never negative, so poll does not return before frame.wake; for example, 2.3
     // ms ahead becomes 3 ms.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(frame.wake - Clock::now());
-    pollfd fds[] = {{screen.fd(), POLLIN, 0}, {signalDescriptor(), POLLIN, 0}};
-    // A failed poll, for example one interrupted by a signal, starts the loop again without
-    // draining signals.
-    if (poll(fds, 2, static_cast<int>(std::max<long long>(0, wait.count()))) < 0) continue;
+    pollfd fds[] = {{screen_.fd(), POLLIN, 0}, {signalDescriptor(), POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(0, wait.count())));
+    // A poll interrupted by a signal is no failure: the next pass takes the signal. After any
+    // other error the loop would spin without sleeping, so the run ends.
+    if (ready < 0 && errno != EINTR) {
+      const std::string why = std::strerror(errno);
+      return "cannot wait for the display: " + why;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the signals that have arrived; the end of the run when one of them
+  // ends the module.
+  std::optional<Outcome> takeSignals() {
     while (const int signal = takeSignal()) {
       // An ending signal ends the run with that signal; any other signal brings the next picture
       // at once.
       if (ends(signal)) return Ending{0, signal};
-      show.pictureNow(Clock::now());
-    }
-  }
-}
+      show_.pictureNow(Clock::now());
+    }
+    return std::nullopt;
+  }
+
+  XScreen& screen_;
+  bool fps_;
+  Layout layout_ = layoutOf(screen_);
+  Show show_;
+  // Points into show_; set again on every resize, because place() returns the new placement.
+  const Bounce* bounce_ = &show_.place(0, layout_.width, layout_.height);
+};
 
 // Writes the message with the program's name in front and returns the exit status the caller
 // gives.
@@ -139,7 +186,7 @@
     auto opened = XScreen::open(where);
     if (const auto* refusal = std::get_if<Refusal>(&opened))
       return fail(refusal->message, refusal->status);
-    ending = run(*std::get<std::unique_ptr<XScreen>>(opened), settings, seed);
+    ending = XRun(*std::get<std::unique_ptr<XScreen>>(opened), settings, seed).run();
   }
   if (const auto* message = std::get_if<std::string>(&ending)) return fail(*message, 1);
   return finish(std::get<Ending>(ending));
